The backlog tests say too little about what a load brings back. The load they do check is of a backlog with all 200 entries complete. A save can also be taken while an entry is still being written, and its text should go on after the load, unless it lay past the 200 saved entries, where it starts again empty. The scene-rewind pages that the runner records, including the provisional one at a line wait, are not compared after a load either. Please cover these cases, because a mistake there would silently damage a player's reading record.

The one place where these tests load a backlog rebuilds it from an image whose comment speaks of "the 200 saved entries", and it expects whatever lies past them to start empty. That is the full case. SyncSaved treats it separately: when it reads a count of 200, it resets the length to the end of the block. The other branch, where the saved length is kept and may point into the middle of an entry, has no direct check in that comparison.

That branch matters because the length is the offset at which the next text goes in. Suppose a load rounded it down to the start of the slot for a backlog that is still filling. The completed entries would look right, but the next append would overwrite the unfinished entry. Comparing completed entries alone does not reveal this, so the test has to look at the open slot and then continue writing in it.

Take 199 completed entries and an unfinished "ab糸", which is 4 bytes in Shift-JIS. The open slot is the last one of the saved block and the length is 199 * 70 + 4, or 13934. After a load I expect 13934 again, the text "ab糸" in the slot, and "ab糸z" as the newest entry once "z" is appended and the line broken. With 200 completed entries the length before saving is 14004, but the 4 bytes lie past the 14000 that are saved. A load then gives 14000 and an empty slot, and the newest entry after the same two calls is "z". Today the load comparison covers just the second kind of state.

I pick the completed counts around that boundary: 0, 120, 199, 200 and 230. Zero shows that an open entry survives with nothing before it, and 120 is an ordinary point in the middle. The pair 199 and 200 pins the exact count at which the behaviour changes. At 230 the oldest entries have been dropped, so the text probably no longer starts at slot 0 of its buffer, and saving has to go through Text() to find it. The completed entries must match the original log in all five cases.

The history half has a similar gap. The runner test for a page end checks the second page's count and voices in the live log, but it does not ask whether those values survive a save. SyncSaved places the history fields one by one at their own offsets, so a wrong stride or a forgotten field is a plausible mistake. Two recorded pages are enough to exercise a stride, since the second page lies one step further in each array.

For that I can compare whole logs. BacklogSaved already has an operator== that covers the text window, the count, the length, the history and the page count, and ignores where the window lies in its buffer. A loaded log should therefore equal the live one as long as fewer than 200 entries are complete, which holds for these short scripts. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print raw bytes of the structure, and that is no help to a reader.

The line wait deserves the same comparison at the point where page_count is 0 while history[0] already holds a page. A load that restored just the counted pages would lose that row, and a check made after the page end could not show it. Placing the comparison between the check of "  あい" and the RunUntilWait(kWaitPage) that follows catches exactly that state.

All of these checks need the same few steps: make an empty log, read the image into it, and confirm that the reader is still ok. I put them into one helper next to SavedImage, and the existing load comparison uses it too. The reader check inside the helper has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A record that does not fit still fails the test.

I considered building the unfinished cases on ShiftingBacklog, as the neighbouring comparison does. That model is valuable for leftover bytes behind a terminator, but here the expected results are short enough to write as literals in a case table. A literal shows directly what a player would keep. The reference in the existing comparison stays rebuilt from the raw bytes of the image, so it remains independent of SyncSaved.

No engine behaviour has to change for this. The expectations follow from SyncSaved as it stands and from the stated rule that an entry written past the 200 completed ones is not saved. What the tests should pin down is that rule on both sides of its boundary, and that recorded pages come back equal in their counted and their provisional form.

@@ -142,6 +142,15 @@
   return SavedImage(log);
 }
 
+// What a load of the image gives, read into an empty log.
+BacklogSaved LoadedLog(const std::vector<std::uint8_t>& image) {
+  BacklogSaved log;
+  FieldIo reader = FieldIo::Reader(image);
+  SyncSaved(reader, log);
+  EXPECT_TRUE(reader.ok());
+  return log;
+}
+
 // Entries of every length up to past the 69-byte cut, some of several pieces, long ones shorter
 // than the entry before: each leaves bytes of older entries past its end.
 class BacklogFeed {
@@ -196,10 +205,7 @@
   // A backlog loaded from that save goes on as the block loaded from it would: what lies past
   // the 200 saved entries starts empty in both.
   const std::vector<std::uint8_t> image = SavedImage(log);
-  BacklogSaved loaded;
-  FieldIo reader = FieldIo::Reader(image);
-  SyncSaved(reader, loaded);
-  ASSERT_TRUE(reader.ok());
+  BacklogSaved loaded = LoadedLog(image);
   ShiftingBacklog reloaded;
   // Rebuilt from the raw bytes of the image, not through SyncSaved, so a mistake in loading cannot
   // appear on both sides. Only the 200 saved entries are copied; the slot behind them keeps its
@@ -214,6 +220,39 @@
     ExpectSameAsShifting(loaded, reloaded, entry);
   }
   EXPECT_EQ(SavedImage(loaded), SavedImage(reloaded));
+}
+
+TEST(BacklogStore, AnUnfinishedEntryGoesOnAfterALoadUnlessItLayPastTheSavedBlock) {
+  const std::string open = "ab" + Sjis("糸");
+  struct Case {
+    const char* name;
+    int completed;     // entries ended before the unfinished one
+    std::string kept;  // what a load brings back of the unfinished one
+  };
+  const Case cases[] = {
+      {"the first entry", 0, open},
+      {"an entry in the middle of the block", 120, open},
+      {"the last slot of the block", kBacklogEntries - 1, open},
+      {"the slot past the block", kBacklogEntries, ""},
+      {"the slot past the block after older entries were dropped", kBacklogEntries + 30, ""},
+  };
+  for (const Case& c : cases) {
+    BacklogSaved log;
+    for (int i = 0; i < c.completed; ++i) {
+      AppendBacklogText(log, "line " + std::to_string(i));
+      BreakBacklogLine(log);
+    }
+    AppendBacklogText(log, open);
+    BacklogSaved loaded = LoadedLog(SavedImage(log));
+    EXPECT_EQ(BacklogEntries(loaded), BacklogEntries(log)) << c.name;
+    const int slot = loaded.count * kBacklogEntrySize;
+    EXPECT_EQ(loaded.length, slot + static_cast<int>(c.kept.size())) << c.name;
+    EXPECT_EQ(std::string(loaded.Text() + slot), c.kept) << c.name;
+    // Text typed after the load joins what was kept, in the same entry.
+    AppendBacklogText(loaded, "z");
+    BreakBacklogLine(loaded);
+    EXPECT_EQ(BacklogEntry(loaded, loaded.count - 1), c.kept + "z") << c.name;
+  }
 }
 
 class RunnerFeed : public ::testing::Test {
@@ -309,6 +348,8 @@
   EXPECT_EQ(log.page_count, 2);
   // Each voice name is followed by a space, the last one included.
   EXPECT_EQ(log.history[1].voices, "V03 ");
+  // A load brings back both pages whole, and the count that places the next one.
+  EXPECT_TRUE(LoadedLog(SavedImage(log)) == log);
 }
 
 TEST_F(RunnerFeed, APageWithALineWaitIsRecordedOnce) {
@@ -321,6 +362,8 @@
   EXPECT_EQ(log.page_count, 0);
   EXPECT_EQ(f().vars.S[sys::kRewindProvisional], 1);
   EXPECT_EQ(SjisToUtf8(TextPageRow(TextPage{.chars = log.history[0].chars}, 1)), "  あい");
+  // A save taken at the line wait keeps the provisional page although the count leaves it out.
+  EXPECT_TRUE(LoadedLog(SavedImage(log)) == log);
   RunUntilWait(kWaitPage);
   EXPECT_EQ(log.page_count, 1);
   EXPECT_EQ(f().vars.S[sys::kRewindProvisional], 0);
